ModbusPeer can mistake old answers for new ones. SetValue returns true at once when the same unit and value were echoed earlier, even though another value was set in between, so a test may read the register before the peer has changed it. A folder used by an earlier peer makes a new one look ready, with the old device and port. A peer that has ended also keeps the test waiting for the full time limit. Only complete answers from the current peer, written after the request, should count, and a wait should stop soon after the peer ends.

The peer answers by writing lines to an events file, and both waits in ModbusPeer poll that file through HasEvent. HasEvent reads the whole text each time and returns true if any line equals the expected one. That is only correct if a given line can appear once, and nothing guarantees this. The file collects the echo of every command, so it holds old answers next to new ones, and HasEvent has no notion of when a line was written.

SetValue shows the fault most clearly. Suppose a test calls SetValue(10, 777), then SetValue(10, 5), then SetValue(10, 777) again. After the second call the file holds "value 10 777" and "value 10 5". The third call writes its command to the pipe, and the first check then finds the line left by the first call. SetValue returns true although the peer may not have read the command yet, so a client that reads register 1 straight away can still get 5. The header promises that the register holds the value from then on, and this sequence breaks that promise.

The remedy is to fix a position in the file before the command goes out and to look only beyond it. In the example, SetValue notes the size of the text once "value 10 5" is in it, writes the command, and accepts "value 10 777" only from that position onwards. The old echo lies before the position, so the third call waits for its own. The order matters: if I took the size after the write, a fast peer could already have echoed, and SetValue would skip the very line it needs.

I considered counting how often the echo occurs and waiting for one more occurrence. That would also work, but it treats the file as a tally rather than as a sequence, and it gives the constructor nothing. Truncating the file before each command is worse, because the peer probably keeps it open and its next write could land at the old offset. A position kept as a member would need a change to the class declaration, whereas a local in SetValue is enough, since each call only cares about what follows its own command.

The constructor has the same problem in another form. It creates the folder if needed but leaves an existing events file in place. If an earlier peer used that folder, the file already contains "ready", and the first poll after StartChild can succeed before the new Python process has opened anything. EventAfter then takes "rtu " and "tcp " from the old text, so the object reports a device and a port that belong to a process that is probably gone.

Here a starting position would not be sufficient, because the new peer may well truncate the file when it opens it, and its lines would then fall before that position. Removing the file before the child starts covers both ways of opening it, and reading can begin at offset 0. std::filesystem::remove does not treat a missing file as an error, so a fresh folder behaves as it does today. The output file can stay as it is, since no decision depends on it.

Reading by position makes unfinished lines worth handling too. A poll can catch the file while the peer is partway through a line, and Lines probably returns that fragment like any other line. With "value 10 77" on disk so far and "value 10 777" on its way, a wait for 77 would be satisfied by the fragment. EventAfter has a similar exposure when the start runs out of time, because it could take "tcp 43" as the port although more digits follow. I therefore pass on only the text up to the last newline. If the noted position falls inside a half-written line, what remains of that line cannot equal a full echo, so it does no harm.

The last weakness is the wait for a peer that no longer exists. If Python fails on an import, "ready" never comes, yet the constructor polls until StartBoundMs has passed before the test can report Output(). SetValue is already partly covered, since SIGPIPE is ignored and a write to a closed pipe returns false. However, a peer that accepts the command and then dies still costs the whole of CommandBoundMs.

To detect the end I use waitid with WNOHANG, so the check never blocks, and with WNOWAIT, so the child stays unreaped. The second flag is essential, because StopChild reaps the child later and must still find it; a plain waitpid here would take the status away and free the pid for reuse. waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the child's pid.

Checking for the end raises a question of order within one poll. If I read the file first and then ask whether the peer has ended, it could write its answer and exit between the two steps, and the wait would give up on an answer that is in the file. Asking first avoids this: once the peer is known to have ended, everything it wrote is already there for the read that follows. The result is whether the line was found, not why the polling stopped.

Callers keep the same interface. A failed start still does not throw and still leaves ready_ false, only sooner when the process has gone. The existing fixture, which asserts Ready() and then SetValue(10, 777), gets the same answers. One assumption needs checking in the peer script: it has to echo a command even when the register already holds that value, because a repeated value no longer passes on its old echo. It probably does, as the echo is its only acknowledgement.

A test should pin down the sequence 777, 5, 777 on unit 10, reading the register through a client after each call. A second one should start two peers in turn in the same folder and check that a client reaches the second through its reported port. For the early end, a test could kill the peer and check that SetValue returns false, though measuring how quickly it does so would be fragile on a loaded machine.

@@ -4,11 +4,16 @@
  * constructor waits for the line "ready" before it takes the RTU device and the TCP port from the
  * same file. The pipe's write end stays open for the life of the object, since setting a value
  * needs it.
+ *
+ * The events file also holds the answers to earlier commands. A wait therefore looks only past the
+ * point that the file had reached when the command was sent, takes only lines that have their end,
+ * and stops early when the peer itself has ended.
  */
 #include "ModbusPeer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -31,20 +36,54 @@
     return list;
 }
 
+// The lines of the events from the byte offset from on, without a last one that the peer is still
+// writing: "tcp 43" may be the start of "tcp 43121".
+std::vector<std::string> WholeEvents(const std::filesystem::path& events, std::size_t from) {
+    const std::string text = FileText(events);
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos || end < from)
+        return {};
+    return Lines(text.substr(from, end + 1 - from));
+}
+
 // The rest of the first line of the events that starts with prefix.
 std::string EventAfter(const std::filesystem::path& events, const std::string& prefix) {
-    for (const std::string& line : Lines(FileText(events)))
+    for (const std::string& line : WholeEvents(events, 0))
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     return {};
 }
 
 // Compares whole lines, so "value 1 305" does not pass for "value 1 30".
-bool HasEvent(const std::filesystem::path& events, const std::string& line) {
-    for (const std::string& each : Lines(FileText(events)))
+bool HasEvent(const std::filesystem::path& events, std::size_t from, const std::string& line) {
+    for (const std::string& each : WholeEvents(events, from))
         if (each == line)
             return true;
     return false;
+}
+
+// WNOWAIT leaves the child to be reaped by StopChild.
+bool HasEnded(pid_t child) {
+    // waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// Waits until the events hold the line at or after the offset from; false when the time runs out or
+// the peer ends without having written it.
+bool WaitForEvent(const std::filesystem::path& events, std::size_t from, const std::string& line,
+                  pid_t peer, int boundMs) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the file is read, so that the last words of an ended peer still count.
+            const bool ended = HasEnded(peer);
+            found = HasEvent(events, from, line);
+            return found || ended;
+        },
+        boundMs);
+    return found;
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
 ModbusPeer::ModbusPeer(const std::filesystem::path& folder, const std::vector<Unit>& units, Serves serves)
     : folder_(folder) {
     std::filesystem::create_directories(folder_);
+    const std::filesystem::path events = folder_ / "events";
+    // An earlier peer in the same folder has left its own "ready", device and port here.
+    std::filesystem::remove(events);
     // A peer that has ended must not take the test down with a broken pipe.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -60,7 +102,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     ChildStart start;
-    start.command = {"/usr/bin/python3", KRX45D_MODBUS_PEER, "--events", (folder_ / "events").string(),
+    start.command = {"/usr/bin/python3", KRX45D_MODBUS_PEER, "--events", events.string(),
                      "--units",          UnitList(units)};
     // RtuAndTcp passes both tests and so gets both options.
     if (serves != Serves::Tcp)
@@ -73,9 +115,9 @@
     pid_ = StartChild(start);
     close(fds[0]);
     commands_ = fds[1];
-    const std::filesystem::path events = folder_ / "events";
-    // Running out of time does not throw; it leaves ready_ false for the test to check.
-    ready_ = WaitUntil([&] { return HasEvent(events, "ready"); }, StartBoundMs);
+    // Neither running out of time nor an ended peer throws; ready_ is then false for the test to
+    // check.
+    ready_ = WaitForEvent(events, 0, "ready", pid_, StartBoundMs);
     rtuDevice_ = EventAfter(events, "rtu ");
     const std::string port = EventAfter(events, "tcp ");
     tcpPort_ = port.empty() ? 0 : std::stoi(port);
@@ -95,11 +137,15 @@
 }
 
 bool ModbusPeer::SetValue(int unit, int value) {
+    const std::filesystem::path events = folder_ / "events";
+    // Taken before the command goes out: its echo comes after this point, while the echo of an
+    // earlier command with the same unit and value lies before it.
+    const std::size_t from = FileText(events).size();
     const std::string command = std::to_string(unit) + " " + std::to_string(value) + "\n";
     if (write(commands_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return false;
     const std::string echo = "value " + std::to_string(unit) + " " + std::to_string(value);
-    return WaitUntil([&] { return HasEvent(folder_ / "events", echo); }, CommandBoundMs);
+    return WaitForEvent(events, from, echo, pid_, CommandBoundMs);
 }
 
 std::string ModbusPeer::Output() const { return FileText(folder_ / "output"); }
